Reading a generated property array as doubles or ints is wasteful when its element type needs conversion. The entire array is first produced as raw bytes, and those bytes are then copied again before the first element is converted. For large geometry this costs twice the raw size on top of the result.

Let such arrays be read with a small, fixed amount of extra memory, whatever their length. The fill callback may then be asked for its elements in several consecutive pieces. Converted values, return values and the handling of stored arrays must stay as they are.

Both `toDoubles` and `toInts` treat a property with a `fill` callback as an exception. They call `contiguousBytes()`, hand the result to `fromArray`, and call themselves again on the new property. `fromArray` copies what it is given, so the raw elements exist twice before conversion starts. It also sizes its byte array with an `int`, so this route cannot carry raw data beyond the `int` range.

The cause is in `kzFbxConvertArray`, which reads `p.bytes` directly, and `bytes` is empty for a generated array. The detour exists only to give that function something to read. The callback interface does not require it: `copyElements(first, count, out)` already delivers any range of elements, and a comment in `toInts` explains the shortcut by saying that generated arrays are written, never read. I want reading them to be properly supported.

I split the conversion in two. `kzFbxConvertBlock` keeps the switch over element types, but takes a type, a raw pointer, a count and an output pointer, so it no longer cares where the bytes come from. `kzFbxConvertArray` keeps its signature and chooses the source. Stored bytes go through in one call, straight from where they lie, as today. A generated array is pulled through a 64 KiB scratch buffer and converted block by block. Dropping only the second copy would be a smaller change, but the extra memory would still grow with the array.

Take a generated `f` array of 20,000 elements read with `toDoubles`. Its raw size is 80,000 bytes, and the present code holds that amount twice while it builds the temporary property. With the new code a block holds 65,536 / 4 = 16,384 floats, so `copyElements` is asked for 16,384 elements from 0 and then 3,616 from 16,384. The only extra storage is the 65,536-byte buffer, and `out` receives the same 20,000 doubles. For an array shorter than one block, the buffer shrinks to the array's own raw size.

`toInts` needs one more adjustment. After converting an `l` array it goes through `bytes` again and compares each stored value with the result. Once generated arrays reach that point directly, `bytes` is empty while `out` is not, so the loop would read past the end. I could make that loop pull blocks as well, but the check adds nothing to the range test in the lambda. A `qint64` of magnitude up to 2^53 becomes a double unchanged, and a larger one may be rounded but stays far outside the `int` range. So `fits` is already exact, and the second pass can go for stored arrays too.

For example, a long array holding 5 and 2147483648 gives `out` as 5 and 0 today. The lambda clears `fits` for the second element, and the later comparison of 2147483648 with 0 returns false. With the new code the lambda does the same, `out` is again 5 and 0, and `fits` returns false. A value such as 9007199254740993 loses its last digit as a double, yet it is still refused.

The visible difference is for the callback, which may now be called several times during one read, with increasing `first`. That is within its contract, and writing through `writeElements` already requests elements in blocks. An empty generated array never enters the loop, so its callback is not called and `out` ends up empty. The direct paths for `d` into doubles and `i` into ints need no conversion and stay untouched.

A test should build the same values once as a stored array and once as a generated one, for `f` and `l` into doubles and for `f`, `d` and `l` into ints, and compare both results. The length should exceed one block and not be a multiple of it, so that a wrong offset in the last piece shows. It is also worth placing a misfit long in the second block and checking that `toInts` returns false, and recording the counts the callback receives to confirm that none exceeds a block.

@@ -144,16 +144,13 @@
 
 namespace {
 
-// Reads p.bytes directly, so a generated array, whose bytes are empty, must be made contiguous
-// first. Types i, b and c skip convert because their values fit either output type; f, d and l
-// pass through it as doubles.
+// Converts the n elements of an array type that lie at raw into out, which has room for them.
+// Types i, b and c skip convert because their values fit either output type; f, d and l pass
+// through it as doubles.
 template <typename Out, typename Convert>
-void kzFbxConvertArray(const KZFbxProperty &p, std::vector<Out> &out, Convert convert)
-{
-    const std::size_t n = p.arrayCount();
-    out.resize(n);
-    const char *raw = p.bytes.constData();
-    switch (p.type) {
+void kzFbxConvertBlock(char type, const char *raw, std::size_t n, Out *out, Convert &convert)
+{
+    switch (type) {
     case 'f':
         for (std::size_t i = 0; i < n; ++i) {
             // memcpy rather than a pointer cast, since the bytes may view a file's data at an
@@ -194,6 +191,27 @@
         break;
     default:
         break;
+    }
+}
+
+// Stored bytes are converted where they lie. A generated array is produced and converted in blocks
+// of 64 KiB, so its raw bytes never exist as a whole.
+template <typename Out, typename Convert>
+void kzFbxConvertArray(const KZFbxProperty &p, std::vector<Out> &out, Convert convert)
+{
+    const std::size_t n = p.arrayCount();
+    out.resize(n);
+    if (!p.fill) {
+        kzFbxConvertBlock(p.type, p.bytes.constData(), n, out.data(), convert);
+        return;
+    }
+    const std::size_t size = std::size_t(KZFbxProperty::elementSize(p.type));
+    const std::size_t perBlock = (std::size_t(1) << 16) / size;
+    std::vector<char> raw(std::min(perBlock, n) * size);
+    for (std::size_t first = 0; first < n; first += perBlock) {
+        const std::size_t count = std::min(perBlock, n - first);
+        p.copyElements(first, count, raw.data());
+        kzFbxConvertBlock(p.type, raw.data(), count, out.data() + first, convert);
     }
 }
 
@@ -232,10 +250,6 @@
             copyElements(0, out.size(), reinterpret_cast<char *>(out.data()));
         return true;
     }
-    // The copy made here has no callback, so the nested call goes straight to the conversion and
-    // the recursion ends after one step.
-    if (fill)
-        return fromArray(type, contiguousBytes().constData(), arrayBytes()).toDoubles(out);
     kzFbxConvertArray(*this, out, [](double v) { return v; });
     return true;
 }
@@ -257,8 +271,6 @@
             copyElements(0, out.size(), reinterpret_cast<char *>(out.data()));
         return true;
     }
-    if (fill) // generated arrays are written, never read
-        return fromArray(type, contiguousBytes().constData(), arrayBytes()).toInts(out);
     // The conversion runs to the end even after a misfit, storing 0 for that element, so out is
     // already overwritten when false is returned. Fractions are cut off towards zero and do not
     // count as misfits.
@@ -270,15 +282,8 @@
         }
         return int(v);
     });
-    if (type == 'l') { // exact check: doubles lose nothing below 2^53, but be strict
-        const char *raw = bytes.constData();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            qint64 v;
-            std::memcpy(&v, raw + i * 8, 8);
-            if (v != out[i])
-                return false;
-        }
-    }
+    // Exact for type l too: a long of magnitude up to 2^53 becomes a double unchanged, and a larger
+    // one may be rounded but stays far outside the int range.
     return fits;
 }
 
